When the background re-parse pass goes wrong, the diagnostics say too little. If the schema cannot be prepared, the pass ends without a word, so it looks the same as a run that found nothing to change. When the row pass fails, the database text arrives alone, and nobody can tell whether reading, rewriting a particular song, regrouping or committing went wrong. A schema failure should be reported, and a row pass failure should name its step, with the song id where one song's update failed. Error texts should still begin as they do today, and successful runs should report as before.

The pass runs on a background thread once per program start and returns nothing, so its diagnostic line is the only report it gives of a failure. Today `reparse_unparsed_songs` reports a failed open and a failed row pass, but between the two it tests `init_catalog_schema(*conn).ok()` and simply returns when that is false. The `Status` is discarded together with its error text. Since the success line appears only when `*changed > 0`, a schema failure and a run with nothing to change produce the same silence.

The second weakness is in the row pass. `read_stale_rows`, `rewrite_rows` and `reparse_unparsed_rows` hand errors up through `DB_TRY`, `DB_TRY_ASSIGN` and `TRY`, which keep the database text and its kind but not where it came from. Preparing the SELECT, stepping it, preparing the UPDATE, running it for one row, regrouping, beginning and committing can all end in the same words. For a lock or a damaged page, the step is the first thing I want to know, and for a failed update I also want the song.

I add a small template, `during`, that takes a `Result` and a step description. It returns a successful result as it is and otherwise builds a new error from the old text followed by the step in parentheses. Putting the step at the end is deliberate. Catalog errors start with their kind, such as "Database error: ", and `regroup_all_versions` already returns such a text. Passing a prefixed message through `database_error` would therefore give a doubled "Database error: " for regrouping. A suffix works for every step and leaves the beginning of the text intact for anyone who compares it.

Suppose another connection holds the write lock and the update of song 41 fails with "database is locked". Under the present lines the report reads "Catalog reparse pass failed: Database error: database is locked". Under the new lines it reads "Catalog reparse pass failed: Database error: database is locked (while rewriting song 41)". If instead the commit fails after three rewrites, the text ends with "(while committing 3 rewritten song(s))", so the two cases can be told apart at a glance.

For the schema, suppose `init_catalog_schema` fails with "Database error: disk I/O error". Today nothing is reported. Afterwards the line is "Catalog reparse pass could not prepare the schema: Database error: disk I/O error", and the pass still ends there without touching a row. I give it its own wording rather than reusing "Catalog reparse pass failed", because no row has been looked at yet at that point. It goes through the same `report` lambda, so a caller's `options.diagnostic` receives it, and otherwise it goes to `log_line`.

The step and update calls sit inside loops, so I do not want to build a description for every row that succeeds. `during` therefore takes a format string and its arguments, in the same manner as the existing `log` template, and formats them only once it has a failure. For the SELECT the description carries `rows.size()`, which tells how far the read got before it broke. For an update I use the id and leave out the filename: the id is enough to find the row, while a filename may hold odd characters that would spoil a one-line diagnostic.

Control flow is otherwise the same. Each call still returns on the first error, so a failure after the transaction begins still leaves through the early return and `Transaction` rolls back on destruction. An empty `rows` still returns zero before any transaction starts. The success line keeps its exact text and its `*changed > 0` condition, so quiet runs stay quiet. Callers of `reparse_unparsed_rows` do see longer error texts, so any expectation on a complete failure text has to be checked.

A test should make the update of one known song fail, for example with a trigger that raises an error, and check that the text starts with "Database error: " and contains that song's id. A second test should make the schema preparation fail and expect exactly one line through `options.diagnostic`. A third should confirm that a pass with no stale rows still reports nothing.

@@ -26,23 +26,36 @@
   std::string title;
 };
 
+// Names the step a failure came from; the step is formatted on failure only. It goes at the end,
+// so the text still starts with its error kind ("Database error: ...").
+template <typename T, typename... Args>
+Result<T> during(Result<T> result, fmt::format_string<Args...> step, Args&&... args) {
+  if (result.ok()) return result;
+  return make_error(
+      fmt::format("{} (while {})", result.error(), fmt::format(step, std::forward<Args>(args)...)));
+}
+
 // Collects every row before returning, so the SELECT has ended by the time rewrite_rows updates
 // the same table.
 Result<std::vector<StaleRow>> read_stale_rows(Connection& conn) {
-  DB_TRY_ASSIGN(Statement stmt, conn.prepare("SELECT id, filename, artist, title FROM songs "
-                                             "WHERE (TRIM(artist) = '' OR TRIM(title) = '') AND is_manual_meta = 0"));
+  TRY_ASSIGN(Statement stmt,
+             during(as_database(conn.prepare("SELECT id, filename, artist, title FROM songs "
+                                             "WHERE (TRIM(artist) = '' OR TRIM(title) = '') AND is_manual_meta = 0")),
+                    "preparing the query for stale songs"));
   std::vector<StaleRow> rows;
   for (;;) {
-    DB_TRY_ASSIGN(bool row, stmt.step());
+    TRY_ASSIGN(bool row, during(as_database(stmt.step()), "reading stale songs, {} read so far", rows.size()));
     if (!row) return rows;
     rows.push_back(StaleRow{stmt.column_int64(0), stmt.column_text(1), stmt.column_text(2), stmt.column_text(3)});
   }
 }
 
 Result<uint64_t> rewrite_rows(Connection& conn, const std::vector<StaleRow>& rows) {
-  DB_TRY_ASSIGN(Statement update,
-                conn.prepare("UPDATE songs SET artist = ?1, title = ?2, manufacturer_code = ?3, disk_number = ?4, "
-                             "track_number = ?5, search_norm = ?6, group_key = ?7 WHERE id = ?8"));
+  TRY_ASSIGN(Statement update,
+             during(as_database(conn.prepare(
+                        "UPDATE songs SET artist = ?1, title = ?2, manufacturer_code = ?3, disk_number = ?4, "
+                        "track_number = ?5, search_norm = ?6, group_key = ?7 WHERE id = ?8")),
+                    "preparing the song update"));
   uint64_t changed = 0;
   for (const StaleRow& row : rows) {
     ParsedFilename parsed = parse_filename(row.filename);
@@ -53,12 +66,12 @@
     update.bind_all(parsed.artist, parsed.title, parsed.manufacturer_code, parsed.disk_number, parsed.track_number,
                     song_search_text(parsed.artist, parsed.title, row.filename),
                     group_key(parsed.artist, parsed.title), row.id);
-    DB_TRY(update.run());
+    TRY(during(as_database(update.run()), "rewriting song {}", row.id));
     ++changed;
   }
   // New artists and titles mean new group keys, so versions are regrouped before the caller
   // commits both together.
-  if (changed > 0) TRY(regroup_all_versions(conn));
+  if (changed > 0) TRY(during(regroup_all_versions(conn), "regrouping versions after {} rewritten song(s)", changed));
   return changed;
 }
 
@@ -73,9 +86,10 @@
   TRY_ASSIGN(std::vector<StaleRow> rows, read_stale_rows(conn));
   // With nothing stale, no transaction is opened.
   if (rows.empty()) return uint64_t{0};
-  DB_TRY_ASSIGN(Transaction tx, Transaction::begin(conn));
+  // rewrite_rows names its own steps in its errors; beginning and committing are named here.
+  TRY_ASSIGN(Transaction tx, during(as_database(Transaction::begin(conn)), "starting the transaction"));
   TRY_ASSIGN(uint64_t changed, rewrite_rows(conn, rows));
-  DB_TRY(tx.commit());
+  TRY(during(as_database(tx.commit()), "committing {} rewritten song(s)", changed));
   return changed;
 }
 
@@ -94,7 +108,10 @@
     sleep_fully(options.delay);
   Result<Connection> conn = Connection::open(db_path);
   if (!conn.ok()) return report("Catalog reparse pass could not open DB: " + conn.error());
-  if (!init_catalog_schema(*conn).ok()) return;
+  // Reported apart from a failed row pass: no row has been looked at yet. Silence would look like
+  // a run that found nothing to change.
+  Status schema = init_catalog_schema(*conn);
+  if (!schema.ok()) return report("Catalog reparse pass could not prepare the schema: " + schema.error());
   Result<uint64_t> changed = reparse_unparsed_rows(*conn);
   if (!changed.ok()) return report("Catalog reparse pass failed: " + changed.error());
   if (*changed > 0) report(fmt::format("Catalog: re-parsed {} stale unparsed row(s) with the current parser", *changed));
